The start-up tests check that the standard configuration loads when a new user's main window is shown. None of them covers a successful load followed by a second show. If the program loaded the standard configuration again at that point, it would silently overwrite whatever the user had loaded since, and the new-user tests would still pass.

Please cover that case: a configuration loaded after the first show must survive hiding and showing the window again, without any box, even if the archive has gone by then. The new-user tests also repeat the same set-up, which should be stated once. Keep every existing check.

Every NewUserStart test follows the same pattern. It creates a DemoDataFolder, a ScriptedDialogs and a ScriptedZipDialogs, starts the program through startUpShowingErrors, and asserts that it got one. Most of the tests then show formMain, process events and read panel 2 of the status bar. In each of them the window is shown exactly once, so they prove that the first show loads the standard configuration and say nothing about a later show.

That gap matters because of what a repeated load would do. As the program is described, the configuration loader acts when the window is first shown. If that became every show, a user who had loaded another file and then hidden and shown the window would get the standard values back. No box would appear, because the load would succeed. The present checks would all still hold: panel 2 reads "Standard" after one show, and the box lists are empty.

The new case has to compare the values in the modules. Panel 2 is not enough on its own, because I do not know for certain what it shows after a direct call to LoadConfiguration with a null window. writtenKeys already gives what both data modules would write, section by section, so taking it before and after the second show is a direct comparison of the data at stake.

To notice an overwrite, the modules must hold something other than the standard values when the window is shown again. The every-key test already builds such a configuration: it decrypts Standard.tap, raises each value of CONFIGURAZIONE_ANTICIPO by one, saves the result as Other.tap and loads it. That sequence sits inline in the test body, and a second copy would be about fifteen lines of identical detail. I move it into two free functions, standardConfiguration for the decrypted block and loadOtherConfiguration for the altered one.

The arithmetic stays as it is. A line whose value is 12 is written back as 13 under the present lines and under the new ones, and a value that is not an integer becomes 1 in both, since toInt gives 0 for it. What changes is where the lines come from: the helper reads the section from the ini it is about to alter, so it no longer needs the map of expected keys.

One failure path needs care. Today a configuration without that section makes expected.at throw std::out_of_range, which ends the test as failed. ReadSectionValues would merely give an empty list, the loop would do nothing, and the helper would load an unaltered copy of the standard configuration. I therefore return false when the list is empty, and both callers assert on the result. This is slightly stricter than before, because a section that exists but has no lines is now refused as well.

The decryption check moves too. In the test body it is an ASSERT_TRUE, which cannot be used in a function that returns a DataBlock, so it becomes an EXPECT_TRUE that also prints the path. The failure is still recorded. A failed decryption leaves a null block, which gives no ini data, so the every-key test then stops at its check that expected is not empty, and the new case stops when the helper returns false.

For the shared set-up I make NewUserStart a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of that suite has to switch together. The suite and test names stay the same, so any filter that selects them keeps working.

I do not start the program in SetUp. The test with bytes after the archive's end has to change Resources.zip and script its zip answer first, so start() is an explicit step that returns whether a program exists. Each test wraps it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on to dereference an empty optional.

Member order carries meaning here. The local variables are destroyed in reverse order today: first the program, then both dialog scripts, then the folder. The fixture declares data_, dialogs_, zipDialogs_ and program_ in that order, which keeps the same sequence. A box shown while the program shuts down is therefore still caught by the scripts, and the folder outlives the program. I add a short comment so that nobody reorders the members by accident.

The checks for silence become one count, boxesShown(), which adds the sizes of both shown() lists. With one unexpected message box, the present check reports only that empty() was false, while comparing the count with 0u reports 1. The every-key test currently checks only the message dialogs at its end, so it gains the zip dialogs there. The test that expects a zip warning keeps its separate checks, because it has to tell the two kinds apart.

The new case starts the program, shows it and requires "Standard" in panel 2. It records the written keys, loads the other configuration and records them again. I assert that the two records differ before going on, since otherwise the final comparison could pass for nothing. Both records come from the same modules in the same way, so a difference between them comes from the load.

Before the second show the case also deletes Resources.zip. A program that went back to the archive would then either overwrite the values or fail and say so, and a box that no test scripted is a failure in itself. With the program as it is described, the second show leaves the written keys equal to the second record and boxesShown() stays 0.

I considered checking this through the hide and show of the main window alone, with the standard values still loaded. That would be shorter, but reloading identical values cannot be told apart from not loading at all, so it would pin down nothing. I also include cstddef and optional directly, because the fixture now names std::size_t and std::optional in its members.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "app/live/FormVisualizza.h"
 #include "app/main/StatusBarPanels.h"
@@ -87,50 +89,63 @@
                           "Standard configuration not present into the Resources.zip file!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A new user's first start: the built archive gives the standard configuration, silently.
-TEST(NewUserStart, TheStandardConfigurationLoadsFromTheArchiveWithoutAnyBox) {
-    DemoDataFolder data;
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::ScriptedZipDialogs zipDialogs;
-    auto program = app::startUpShowingErrors(data.programFile());
-    ASSERT_TRUE(program);
-    program->formMain->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(zipDialogs.shown().empty());
-    EXPECT_EQ(program->formMain->StatusBarMain().PanelText(2), QStringLiteral("Standard"));
+// A new user's program on a fresh demo data folder, which a test may change before start().
+// Every box is recorded, and one that the test did not script fails it.
+class NewUserStart : public ::testing::Test {
+protected:
+    [[nodiscard]] bool start() {
+        program_ = app::startUpShowingErrors(data_.programFile());
+        return program_.has_value();
+    }
+
+    void show() {
+        program_->formMain->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The status bar's panel that names the configuration.
+    QString configurationPanel() const { return program_->formMain->StatusBarMain().PanelText(2); }
+
+    TSerialDataModule& serial() { return *program_->serialDataModule; }
+
+    std::size_t boxesShown() const { return dialogs_.shown().size() + zipDialogs_.shown().size(); }
+
+    DemoDataFolder data_;
+    testing_support::ScriptedDialogs dialogs_;
+    testing_support::ScriptedZipDialogs zipDialogs_;
+    // Last, so that it is destroyed before the dialogs and the folder.
+    std::optional<app::StartedProgram> program_;
+};
+
+// The first start: the built archive gives the standard configuration, silently.
+TEST_F(NewUserStart, TheStandardConfigurationLoadsFromTheArchiveWithoutAnyBox) {
+    ASSERT_TRUE(start());
+    show();
+    EXPECT_EQ(boxesShown(), 0u);
+    EXPECT_EQ(configurationPanel(), QStringLiteral("Standard"));
 }
 
 // Bytes after the archive's end are the component's to warn about, once; the archive still
 // gives the standard configuration.
-TEST(NewUserStart, AnArchiveWithBytesAfterItsEndWarnsOnceAndStillGivesTheStandardConfiguration) {
-    DemoDataFolder data;
-    const QString archive = data.filePath(QStringLiteral("Resources.zip"));
-    data.writeFile(QStringLiteral("Resources.zip"), fileContent(archive) + "0123456789");
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::ScriptedZipDialogs zipDialogs;
-    zipDialogs.answer(1);
-    auto program = app::startUpShowingErrors(data.programFile());
-    ASSERT_TRUE(program);
-    program->formMain->show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(zipDialogs.shown().size(), 1u);
+TEST_F(NewUserStart, AnArchiveWithBytesAfterItsEndWarnsOnceAndStillGivesTheStandardConfiguration) {
+    const QString archive = data_.filePath(QStringLiteral("Resources.zip"));
+    data_.writeFile(QStringLiteral("Resources.zip"), fileContent(archive) + "0123456789");
+    zipDialogs_.answer(1);
+    ASSERT_TRUE(start());
+    show();
+    ASSERT_EQ(zipDialogs_.shown().size(), 1u);
     EXPECT_TRUE(
-        zipDialogs.shown()[0].text.contains(QStringLiteral("Error while reading a file comment")))
-        << zipDialogs.shown()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(program->formMain->StatusBarMain().PanelText(2), QStringLiteral("Standard"));
+        zipDialogs_.shown()[0].text.contains(QStringLiteral("Error while reading a file comment")))
+        << zipDialogs_.shown()[0].text.toStdString();
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(configurationPanel(), QStringLiteral("Standard"));
 }
 
 // Start-up ends the configuration of every control of both windows, and no box says anything.
-TEST(NewUserStart, BothWindowsEndTheirControlsLoadingWithoutAnyBox) {
-    DemoDataFolder data;
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::ScriptedZipDialogs zipDialogs;
-    auto program = app::startUpShowingErrors(data.programFile());
-    ASSERT_TRUE(program);
+TEST_F(NewUserStart, BothWindowsEndTheirControlsLoadingWithoutAnyBox) {
+    ASSERT_TRUE(start());
     for (const QWidget* window : std::initializer_list<const QWidget*>{
-             program->formMain.get(), program->formVisualizza.get()}) {
+             program_->formMain.get(), program_->formVisualizza.get()}) {
         const QList<QWidget*> widgets = window->findChildren<QWidget*>();
         ASSERT_FALSE(widgets.empty());
         for (const QWidget* widget : widgets) {
@@ -139,8 +154,7 @@
             }
         }
     }
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(zipDialogs.shown().empty());
+    EXPECT_EQ(boxesShown(), 0u);
 }
 
 // Section by section, the "key=value" lines of a configuration.
@@ -156,6 +170,34 @@
     return keys;
 }
 
+// The standard configuration as the build made it, decrypted.
+DataBlock standardConfiguration() {
+    DataBlock file;
+    const QString built = QStringLiteral(VELMOR_CONFIGURATION_ARCHIVE_DIR "/Standard.tap");
+    EXPECT_TRUE(DecryptFileToMemory(built, file)) << built.toStdString();
+    return file;
+}
+
+// Raises each value of one section of `configuration` by one, saves the result as "Other.tap"
+// in the data folder and loads it; false when there is nothing to raise or a step fails.
+bool loadOtherConfiguration(const DemoDataFolder& data, TSerialDataModule& module,
+                            DataBlock configuration) {
+    const QString section = QStringLiteral("CONFIGURAZIONE_ANTICIPO");
+    TMemIniData ini(configuration);
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    if (lines.isEmpty())
+        return false;
+    for (const QString& line : lines) {
+        ini.WriteString(section, line.section(u'=', 0, 0),
+                        QString::number(line.section(u'=', 1).toInt() + 1));
+    }
+    ini.UpdateFile();
+    const QString path = data.filePath(QStringLiteral("Other.tap"));
+    return saveEncryptedFile(configuration.plain(), path) &&
+           module.LoadConfiguration(nullptr, path, false);
+}
+
 // What both data modules write of their values, section by section.
 std::map<QString, QStringList> writtenKeys(TSerialDataModule& module) {
     DataBlock written;
@@ -168,35 +210,17 @@
 // The configuration loaded at the first start is the whole standard one: every value of both
 // data modules writes back the keys it was read from, as the file has them. The modules hold
 // other values before, so that only the load can make them equal.
-TEST(NewUserStart, EveryKeyOfTheStandardConfigurationReadsBackFromTheModules) {
-    DemoDataFolder data;
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::ScriptedZipDialogs zipDialogs;
-    auto program = app::startUpShowingErrors(data.programFile());
-    ASSERT_TRUE(program);
-
-    const QString built = QStringLiteral(VELMOR_CONFIGURATION_ARCHIVE_DIR "/Standard.tap");
-    DataBlock file;
-    ASSERT_TRUE(DecryptFileToMemory(built, file));
-    const std::map<QString, QStringList> expected = keysOf(TMemIniData(file));
+TEST_F(NewUserStart, EveryKeyOfTheStandardConfigurationReadsBackFromTheModules) {
+    ASSERT_TRUE(start());
+    DataBlock standard = standardConfiguration();
+    const std::map<QString, QStringList> expected = keysOf(TMemIniData(standard));
     ASSERT_FALSE(expected.empty());
-    DataBlock other = file;
-    TMemIniData otherIni(other);
-    for (const QString& key : expected.at(QStringLiteral("CONFIGURAZIONE_ANTICIPO"))) {
-        const QString ident = key.section(u'=', 0, 0);
-        otherIni.WriteString(QStringLiteral("CONFIGURAZIONE_ANTICIPO"), ident,
-                             QString::number(key.section(u'=', 1).toInt() + 1));
-    }
-    otherIni.UpdateFile();
-    const QString otherPath = data.filePath(QStringLiteral("Other.tap"));
-    ASSERT_TRUE(saveEncryptedFile(other.plain(), otherPath));
-    ASSERT_TRUE(program->serialDataModule->LoadConfiguration(nullptr, otherPath, false));
-    ASSERT_NE(writtenKeys(*program->serialDataModule), expected);
-
-    program->formMain->show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(program->formMain->StatusBarMain().PanelText(2), QStringLiteral("Standard"));
-    const std::map<QString, QStringList> actual = writtenKeys(*program->serialDataModule);
+    ASSERT_TRUE(loadOtherConfiguration(data_, serial(), standard));
+    ASSERT_NE(writtenKeys(serial()), expected);
+
+    show();
+    ASSERT_EQ(configurationPanel(), QStringLiteral("Standard"));
+    const std::map<QString, QStringList> actual = writtenKeys(serial());
     for (const auto& [section, keys] : expected) {
         // Not a value: standard files are for any installation, a save names its own.
         if (section == QLatin1String("Customer"))
@@ -206,7 +230,26 @@
         for (const QString& key : keys)
             EXPECT_TRUE(actual.at(section).contains(key)) << key.toStdString();
     }
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(boxesShown(), 0u);
+}
+
+// Only the first show loads the standard configuration: one loaded since stays through a later
+// show, which does not miss the archive either.
+TEST_F(NewUserStart, ALaterShowKeepsTheConfigurationLoadedSince) {
+    ASSERT_TRUE(start());
+    show();
+    ASSERT_EQ(configurationPanel(), QStringLiteral("Standard"));
+    const std::map<QString, QStringList> first = writtenKeys(serial());
+    ASSERT_TRUE(loadOtherConfiguration(data_, serial(), standardConfiguration()));
+    const std::map<QString, QStringList> since = writtenKeys(serial());
+    ASSERT_NE(since, first);
+    ASSERT_TRUE(QFile::remove(data_.filePath(QStringLiteral("Resources.zip"))));
+
+    program_->formMain->hide();
+    show();
+
+    EXPECT_EQ(writtenKeys(serial()), since);
+    EXPECT_EQ(boxesShown(), 0u);
 }
 
 // The program on the demo data folder, shown, with a second window that has the focus.
